A variable-name function passed to print_sop may itself need to render another diagram, for example when a variable stands for a sub-expression and its name is that expression's text. Today this corrupts the outer sum. The outer output can start with a stray term separator, or lose the separator between two terms if the inner rendering is abandoned before it writes a term and the name function recovers. A rendering started from a name function should leave the separators of the rendering around it correct. Output for name functions that render nothing must stay exactly as it is.

The separator between terms depends on one flag, first_term, which is a file-scope variable. print_sop sets it to true just before it calls rec_print_sop. When the recursion reaches TRUE_EDGE it writes term_sep if the flag is already false, and then clears the flag. That works as long as only one rendering is under way at a time.

Nothing guarantees that, because rec_print_sop calls user code in the middle of its walk. append_name invokes the VarNameFn it was given, and that function is free to call print_sop on another diagram, say into a memory stream whose text it then returns as the name. The inner call uses the same first_term as the outer one, so when the name function returns, the flag describes the inner rendering and not the outer one.

Take the outer function to be the single variable 0, with a name function that renders variable 5 through default_var_name and returns the resulting text "X5". I assume the default strings, so term_sep is " +\n" and the prefixes and suffixes of terms are empty. The outer print_sop sets first_term to true and the walk asks for the name of variable 0. The inner call sets the flag to true again, writes its only term and leaves the flag false. Back in the outer walk, the high branch reaches TRUE_EDGE, finds the flag false and writes the separator first. The result is " +\nX5" where "X5" is wanted.

The opposite failure needs an exception. Suppose the outer walk has written a term a, and the name function for the next literal starts an inner rendering that ends with GBddAbort before it writes any term. If the name function catches that and falls back to the plain name b, the flag is left true by the inner print_sop. The outer walk then believes it has written nothing and omits the separator, so the output is "ab" where it should be "a +\nb". This case is rarer, but the result is worse, because the two terms run together and the text reads as something else.

The cause is that the state of one rendering is split. The literal buffer is already a local of print_sop and is passed down by reference, so a nested call has its own buffer and cannot disturb the outer one. The flag belongs to the same rendering and has the same lifetime, but it sits at file scope. I therefore put both in one small struct, SopRendering, together with the output stream and the name function, and let print_sop create one for each call. In both examples the inner call then changes only its own flag. The first prints "X5" and the second prints "a +\nb".

A smaller way would be to save first_term in print_sop and restore it afterwards. A plain restore after the call would miss the GBddAbort case, so it would need a guard object with a destructor, and the flag would still be a global that every future entry point has to remember to protect. Passing first_term as one more reference parameter would also be correct, but rec_print_sop already takes four parameters and recurses once per variable along a path.

That recursion is the other thing I have to respect. The comment on the parts array shows that the frame size matters here, and the tests render deep conjunctions and disjunctions. With the struct, rec_print_sop takes two references in place of four parameters, so I expect the frame to stay the same size or shrink. I keep the parts array and the separate decompose call as they are, and I add no local to the recursive function.

The order of work inside a branch also has to stay the same. The prefix is appended before the name function runs, the returned text is copied into the buffer at once, and only then is lit_sep added when the cofactor is not a leaf. Copying at once matters for name functions that reuse a static buffer, as default_var_name does, and the tests include a name function of that kind. The buffer is still cut back to its earlier length after each of the two literal branches. For a name function that renders nothing, the flag goes through the same values as before, so the text does not change.

names_table and names_count stay at file scope. table_var_name is a public function that takes only an index, so it has to find its table somewhere outside its arguments. The table forms of print_sop also pass table_var_name itself as the name function, so they run no user code during the walk. Restoring the table on return could surprise a program that calls table_var_name after a print, and it has nothing to do with the separators.

A test should use a name function that renders another diagram to its own stream and returns that text, and it should expect the outer output to begin with the first term and no separator. A second test with an outer sum of two terms should expect exactly one separator, between them. For the exception case, the name function can request an interrupt, start an inner print_sop, catch GBddAbort, clear the interrupt and return a plain name. The inner diagram has to be one whose rendering makes a node before its first term, and that choice still has to be checked against the core operations.

@@ -20,13 +20,22 @@
 const char* term_prefix = "";
 const char* term_suffix = "";
 
-bool first_term;
+// The state of one rendering. Each print_sop has its own, since a name function
+// may render another diagram while the walk around it is under way.
+struct SopRendering {
+  FILE* out;
+  VarNameFn name;
+  std::string buf; // the literals on the path to the current node
+  bool first_term; // no term written yet
+};
+
 const char* const* names_table;
 int names_count; // entries of names_table; INT_MAX when the caller gave no count
 
-void append_name(std::string& buf, VarNameFn name, int i) {
-  const char* text = name(i);
-  buf += text != nullptr ? text : default_var_name(i);
+// Copies the name at once: the name function may reuse its buffer.
+void append_name(SopRendering& to, int i) {
+  const char* text = to.name(i);
+  to.buf += text != nullptr ? text : default_var_name(i);
 }
 
 // Splits f at its top variable x_i: r is the part of f that does not depend on
@@ -45,37 +54,37 @@
   if (h.edge == high && l.edge == low) r = GBdd::FALSE_();
 }
 
-// Writes the terms of f, each prefixed by the literals in buf. The buffer grows
-// as needed and is cut back after each branch. May collect.
-void rec_print_sop(const GBdd& f, FILE* out, VarNameFn name, std::string& buf) {
+// Writes the terms of f, each prefixed by the literals in to.buf. The buffer
+// grows as needed and is cut back after each branch. May collect.
+void rec_print_sop(const GBdd& f, SopRendering& to) {
   if (f.edge == TRUE_EDGE) {
-    if (!first_term) std::fputs(term_sep, out);
-    first_term = false;
-    std::fprintf(out, "%s%s%s", term_prefix, buf.c_str(), term_suffix);
+    if (!to.first_term) std::fputs(term_sep, to.out);
+    to.first_term = false;
+    std::fprintf(to.out, "%s%s%s", term_prefix, to.buf.c_str(), term_suffix);
     return;
   }
   if (f.edge == FALSE_EDGE) return;
   int i = index_at(top_index(f.edge));
-  std::size_t n = buf.size();
+  std::size_t n = to.buf.size();
   GBdd parts[3]; // one array, not three variables: a smaller frame in checked builds
   GBdd& h = parts[0];
   GBdd& l = parts[1];
   GBdd& r = parts[2];
   decompose(f, h, l, r);
 
-  buf += pos_prefix;
-  append_name(buf, name, i);
-  if (!h.is_leaf()) buf += lit_sep;
-  rec_print_sop(h, out, name, buf);
-  buf.resize(n);
+  to.buf += pos_prefix;
+  append_name(to, i);
+  if (!h.is_leaf()) to.buf += lit_sep;
+  rec_print_sop(h, to);
+  to.buf.resize(n);
 
-  buf += neg_prefix;
-  append_name(buf, name, i);
-  if (!l.is_leaf()) buf += lit_sep;
-  rec_print_sop(l, out, name, buf);
-  buf.resize(n);
+  to.buf += neg_prefix;
+  append_name(to, i);
+  if (!l.is_leaf()) to.buf += lit_sep;
+  rec_print_sop(l, to);
+  to.buf.resize(n);
 
-  rec_print_sop(r, out, name, buf);
+  rec_print_sop(r, to);
 }
 
 } // namespace
@@ -117,9 +126,8 @@
     internal_error("GBdd and:: operands must be purely boolean gbdds");
   } else {
     OrderHold hold; // the terms follow the order, and those written cannot be taken back
-    std::string term_buffer;
-    first_term = true;
-    rec_print_sop(f, out, name, term_buffer);
+    SopRendering to{out, name, std::string(), true};
+    rec_print_sop(f, to);
   }
   std::fflush(stdout);
 }
